When the repository server refuses a statement, our message gives only the server's main sentence and its detail. The server often says more: where it stood when it gave up, which for a COPY includes the line of the offending row, and a hint on what to do. We drop both, so a refused bulk copy can leave the user with no idea which row is at fault. Refusal messages should carry that context and hint after the detail, on one line and at a reasonable length. Refusals without either, and the messages for other kinds of failure, should read as they do now.

In `check`, a failed result is turned into text from two fields of the server's report: `PG_DIAG_MESSAGE_PRIMARY` and `PG_DIAG_MESSAGE_DETAIL`. The default case of the switch, which words a refusal, joins them as the primary message followed by the detail in parentheses. The result is then gone, because `PQclear(res)` runs before the switch. Anything else the server reported has to be read before that call or it is lost.

Two of the unread fields matter to a user. `PG_DIAG_CONTEXT` says what the server was doing when it failed, and `PG_DIAG_MESSAGE_HINT` says what might help. For a single statement with a clear primary message, their absence is tolerable. For a COPY it is not, because one call carries many rows and the row's position is reported only in the context.

Take a COPY labelled `copy into "t"` whose second row holds `x` for an integer column `k`. PostgreSQL answers with the primary message `invalid input syntax for type integer: "x"`, no detail, and the context `COPY t, line 2, column k: "x"`. The present lines give `the repository server refused copy into "t": invalid input syntax for type integer: "x"`. With the context included, the same text continues with ` (COPY t, line 2, column k: "x")`, and the user can go straight to the row.

The line number is useful because a row cannot spread over several lines of the COPY data. `pg_copy_field` writes a newline in a value as `\n` and a carriage return as `\r`, both escaped, so the line the server names is also the row's number within the data. That is now something a message relies on, so I want a comment beside that loop to say it.

The hint helps with a different sort of refusal. If a statement compares text with an integer, the primary message is `operator does not exist: text = integer`, and the hint explains that no operator matches and that explicit casts may be needed. Today only the first part reaches the user. I label this part `hint: ` inside its parentheses, since it is advice and should not be mistaken for another fact about the failure.

I considered asking libpq for its ready-made message through `PQresultErrorMessage`. It spans several lines, carries its own severity prefix, and would change the wording of refusals that are fine today. Reading the fields separately keeps the current sentence and lets me append to it. The detail stays directly after the primary message, and the context and hint follow it, so the present text of a refusal is always the beginning of the new one.

I also considered extracting just the line number from the context. That would mean parsing text that the server translates according to its language setting, and a table name may itself contain digits. The comment at the top already says that a failure's kind never comes from the wording of a message, and I want to treat the context with the same caution. It is passed on as the server wrote it, apart from blanks, frame separators and length.

The context can contain several frames, one per line and innermost first. If a trigger function raises an error during a COPY, the first line names the function and the last one names the COPY. Running them together with plain spaces would be hard to read, so `place_of` reduces each line with `one_line` and joins the lines with `; `. The result for such a case is `PL/pgSQL function check_row() line 3 at RAISE; COPY t, line 2`, followed by whatever the server quotes of the row.

There is one small blemish in that approach. If the server quotes a column value that itself contains a newline, the break inside the value is also treated as a frame boundary and appears as `; `. Telling the two apart would require understanding the quoting in translated text. The line number comes before the value, so the useful part is unaffected, and I accept this.

Length needs a limit, because a context can quote a whole SQL statement run inside a function. Cutting off the end would be wrong here, since the COPY frame is the outermost one and therefore last. `shortened` leaves text of up to 320 characters alone. Beyond that it keeps up to 160 characters at each end, cut at a blank where there is one, with ` ...` between them. For a context of 500 characters, the head ends at or before offset 160 and the tail starts at or after offset 340. The detail is not shortened, because it is not shortened today.

With four fields to read, separate locals in `check` become clumsy, so I gather them in a small `Report` struct filled by `report_of`. A null result gives an empty report, which matches the empty strings that the present code uses. The fallback to `PQerrorMessage` when there is no primary message stays and simply writes to `said.primary`. The present code already hands the pointer from `PQresultErrorField` straight to `one_line`, and that pointer may be null, so `one_line` probably copes with an absent field; `place_of` has to check for null itself.

I leave the other kinds alone. A lost connection, a standby, missing privileges and a conflict each have a message that already points to the remedy, and where their hint or context exists it adds little. They only take the primary message from the struct. `kind_of` and the standby check still decide the kind from the same inputs, so no failure is sorted differently.

Callers need no change, because the fault still has one kind and one text. The store copies rows under a label such as `the rows for "Schema"`, and it also passes faults from a second connection on with their text unchanged, so the fuller message reaches the user by that route as well. A caller that compares the complete text of a refused COPY would notice the longer ending; one that looks for the opening or for the primary message would not.

A test should copy three rows into a table with an integer key, make the second one invalid, and expect a `REFUSED` fault whose text contains both the primary message and `line 2`. A second test should provoke a refusal with a hint and look for `(hint: `. A duplicate key in a plain insert should still end with its detail, since the server sends neither context nor hint there. A function that raises an error with a very long context would pin down the shortening and show that the outermost frame survives.

@@ -10,6 +10,10 @@
 ** transaction) is STANDBY; 42501 (no privilege) is READ_ONLY; a
 ** serialization failure, a deadlock or a lock that cannot be had in time
 ** is CONFLICT.
+**
+** A refusal's text is the server's own account of it: its message, the
+** detail, the context it failed in (for a COPY, the line of the row) and
+** its hint, the last two shortened when they are long.
 */
 #include "engine/pgconn.h"
 
@@ -41,6 +45,66 @@
   return out;
 }
 
+/* How much of each end a long context or hint keeps. */
+constexpr size_t KEPT_END = 160;
+
+/* A long text keeps its two ends, cut at blanks where it has them: a
+** context starts with what failed and ends with the statement that led
+** there, and both are worth telling. */
+std::string shortened(const std::string &text) {
+  if (text.size() <= 2 * KEPT_END) return text;
+  size_t head = text.rfind(' ', KEPT_END);
+  if (head == std::string::npos) head = KEPT_END;
+  size_t tail = text.find(' ', text.size() - KEPT_END);
+  if (tail == std::string::npos) tail = text.size() - KEPT_END;
+  return text.substr(0, head) + " ..." + text.substr(tail);
+}
+
+/* The server's context as one line of text. It has a line for each thing
+** the server was in the middle of, the innermost first; its wording
+** follows the server's language, so it is passed on and never read. */
+std::string place_of(const char *context) {
+  std::string out;
+  const char *line = context ? context : "";
+  while (*line) {
+    size_t length = std::strcspn(line, "\n");
+    std::string frame = one_line(std::string(line, length).c_str());
+    if (!frame.empty()) out += (out.empty() ? "" : "; ") + frame;
+    line += length;
+    if (*line) line++;
+  }
+  return shortened(out);
+}
+
+/* What the server says of a failure; a part it does not give is empty. */
+struct Report {
+  std::string primary;
+  std::string detail;
+  std::string place;
+  std::string hint;
+};
+
+Report report_of(const PGresult *res) {
+  Report said;
+  if (!res) return said;
+  said.primary = one_line(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY));
+  said.detail = one_line(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL));
+  said.place = place_of(PQresultErrorField(res, PG_DIAG_CONTEXT));
+  said.hint = shortened(one_line(PQresultErrorField(res, PG_DIAG_MESSAGE_HINT)));
+  return said;
+}
+
+/* A part of the report in parentheses, or nothing when it is empty. */
+std::string aside(const char *label, const std::string &part) {
+  if (part.empty()) return "";
+  return std::string(" (") + label + part + ")";
+}
+
+std::string refusal_text(const std::string &what, const Report &said) {
+  return "the repository server refused " + what + ": " + said.primary + aside("", said.detail) +
+         aside("", said.place) + aside("hint: ", said.hint);
+}
+
 /* SQLSTATEs with a kind of their own. */
 struct StateKind {
   const char *sqlstate;
@@ -97,6 +161,8 @@
     row += "\\N";
     return;
   }
+  /* A row stays on one line whatever its values hold, so the line the
+  ** server names when it refuses a COPY is the row's number. */
   for (const char *p = value; *p; p++) {
     switch (*p) {
       case '\\': row += "\\\\"; break;
@@ -164,34 +230,32 @@
     return true;
   }
   const char *sqlstate = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  std::string primary = res ? one_line(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) : "";
-  std::string detail = res ? one_line(PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL)) : "";
+  Report said = report_of(res);
   PgFaultKind kind = PQstatus(conn_) == CONNECTION_BAD ? PgFaultKind::LOST : kind_of(sqlstate);
   /* A read-only transaction on a primary is a role's setting, not a
   ** standby's: the server tells which it is at every change. */
   if (kind == PgFaultKind::STANDBY && !standby()) kind = PgFaultKind::READ_ONLY;
-  if (primary.empty()) {
+  if (said.primary.empty()) {
     /* libpq's own account: its first line says it, the rest is advice. */
     std::string text = PQerrorMessage(conn_);
-    primary = one_line(text.substr(0, text.find('\n')).c_str());
+    said.primary = one_line(text.substr(0, text.find('\n')).c_str());
   }
   PQclear(res);
   switch (kind) {
     case PgFaultKind::LOST:
-      fail(kind, "the connection to the repository server was lost: " + primary);
+      fail(kind, "the connection to the repository server was lost: " + said.primary);
       break;
     case PgFaultKind::STANDBY:
       fail(kind, "the repository server is a read-only standby (" + shown_ + ")");
       break;
     case PgFaultKind::READ_ONLY:
-      fail(kind, "read-only access to the repository: " + primary);
+      fail(kind, "read-only access to the repository: " + said.primary);
       break;
     case PgFaultKind::CONFLICT:
-      fail(kind, "changed by another user at the same time (" + what + ": " + primary + ")");
+      fail(kind, "changed by another user at the same time (" + what + ": " + said.primary + ")");
       break;
     default:
-      fail(kind, "the repository server refused " + what + ": " + primary +
-                     (detail.empty() ? "" : " (" + detail + ")"));
+      fail(kind, refusal_text(what, said));
   }
   return false;
 }
